When the lyrics view stays blank or shows the wrong language, nothing tells us why. A song without timed text, a lyrics file that cannot be read and a player without a URL all look the same on screen. With the environment variable UILYRICSVIEW_TRACE set to a non-empty value, the view should say on standard error which song it takes up, which language it picks and from what, why it has no lyrics, and at what position the text of the current line changes. Without the variable, the view should write nothing and behave as it does today.

The view has one visible failure, an empty pair of lines, and several causes for it. In `follow`, a null player, a player whose `url()` is null, a song with no timed text and a timed text file that cannot be read all end at the same check, `if (!lyrics_.timedText())`, which clears the lines and returns. Once that has happened, the view does not say which case it was. Someone with a silent lyrics screen cannot learn from the view whether the file is missing or damaged.

The language choice is just as opaque. The present code nests `pick` inside `show`, so the value that `captionLanguage()` returns is lost at once, and so is the value that `pick` returns when that language's file cannot be read. The choice depends on the family's caption language, the window's language and the languages beside the song. A report of the wrong language can only be understood when those three inputs appear together with the result.

I therefore keep `wanted` and `picked` as locals and pass them to a helper that describes the outcome. The order of the calls stays as it is: the captions are built, then the backend is asked, then `pick` runs, then `show`. The helper separates three results. With no languages it says that there is no timed text beside the song. With languages but no `timedText()` it says that the picked language cannot be read. Otherwise it gives the language and its number of cues, so a file that parses but holds no cue shows up as 0 cues. A player without a URL and the absence of any player each get their own message in the `else` branch.

Suppose the family's choice is "fr", the window speaks "de", and the song has "de" and "en" beside it. `pick` prefers the wanted language when the file has it, then the window's, so it returns "de". Today the screen shows German and nothing is written. With tracing on, standard error gets the song's URL followed by "de, 24 cues (family's choice fr, window de, beside it: de en)" if the file has 24 cues. The fallback is then obvious.

`tick` has two points worth recording. The first is its guard, which calls `follow(nullptr)` when the weak pointer to the song no longer locks or the timed text is missing. A player that goes away probably announces it through the now-playing notification, so reaching this branch suggests that the notification did not arrive in time. That is why the branch gets its own message, which `follow` then complements with "no song to follow". The second point is the change of line. If a cue runs from 12 to 15 seconds with four word times and the song stands at 12.0, `seconds` is 12.000001 because of `kLeadSeconds`. The new output is "at 12.000001 s: cue 12.000000 to 15.000000 s, 4 word times", where today there is none. Comparing the position with the start of the cue shows whether the line is late.

I compare the new text with `currentLine_` before calling `setLines`, because a message at every tick would bury the useful ones: the view catches up at least every 0.05 seconds. The comparison means that two adjacent cues with identical text give one message, which matches what the screen shows. I write the times of the cue and not its text, because the text of a cue can hold several lines joined by '\n', and one event should stay on one line. When the text becomes empty because no cue is current, the message says "between lines".

I do not want this output on by default. Standard error may share a terminal with whatever else the program shows there, and a song's URL reveals where the family keeps its files. An environment variable keeps the choice with the person diagnosing the problem and needs no new member or setting. It is read once, on first use, so the check costs almost nothing on each tick. The price is that setting it later in the same process has no effect. Each message is built only when tracing is on, and it is flushed at once so that it survives a crash.

I also considered tracing inside `setLines`, since each line passes through it. It receives only strings and a byte count, though, so it knows neither the position nor the times of the cue. The private declarations would have to change to supply them. `tick` already holds all of these values, and free functions in an unnamed namespace leave the class untouched.

A test should run a process with UILYRICSVIEW_TRACE set before the first view is made, capture standard error, and pin down the messages for a song without timed text, an unreadable file and a fallback language. It should also check that a second tick within the same line writes nothing. A run without the variable should leave standard error free of the "UILyricsView: " prefix, and the lines and the language should be the same in both runs.

@@ -1,6 +1,8 @@
 #include "platform/media/UILyricsView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Platform.h"
 #include "platform/PlatformBackend.h"
@@ -9,6 +11,50 @@
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/media/AVAudioPlayer.h"
+
+namespace {
+
+// Whether the view tells on standard error what it follows and why: only when this environment
+// variable is set and not empty. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UILYRICSVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& what) {
+    std::clog << "UILyricsView: " + what + "\n" << std::flush;
+}
+
+// What came of looking for the lyrics of `song`, with everything the choice was made from.
+std::string describeChoice(const std::string& song, const PlayerCaptions& lyrics,
+                           const std::optional<std::string>& wanted,
+                           const std::optional<std::string>& picked) {
+    if (lyrics.languages().empty())
+        return song + ": no timed text beside it";
+    std::string choice = " (family's choice " + wanted.value_or("none") + ", window " +
+                         NSLocale::spokenLanguage() + ", beside it:";
+    for (const auto& language : lyrics.languages())
+        choice += " " + language;
+    choice += ")";
+    const std::string language = song + ": " + picked.value_or("none");
+    if (!lyrics.timedText())
+        return language + " cannot be read" + choice;
+    return language + ", " + std::to_string(lyrics.timedText()->cues().size()) + " cues" + choice;
+}
+
+// The times of the line only: its text may itself be several lines.
+std::string describeLine(double seconds, const TimedTextCue* cue) {
+    const std::string at = "at " + std::to_string(seconds) + " s: ";
+    if (!cue)
+        return at + "between lines";
+    return at + "cue " + std::to_string(cue->start) + " to " + std::to_string(cue->end) + " s, " +
+           std::to_string(cue->words.size()) + " word times";
+}
+
+}  // namespace
 
 std::shared_ptr<UILyricsView> UILyricsView::make() {
     auto view = std::make_shared<UILyricsView>();
@@ -36,7 +82,13 @@
     stopTimer();
     if (player && player->url()) {
         lyrics_ = PlayerCaptions(player->url()->path(), NSLocale::spokenLanguage());
-        lyrics_.show(lyrics_.pick(Platform::backend().captionLanguage()));
+        const auto wanted = Platform::backend().captionLanguage();
+        const auto picked = lyrics_.pick(wanted);
+        lyrics_.show(picked);
+        if (tracing())
+            trace(describeChoice(player->url()->absoluteString(), lyrics_, wanted, picked));
+    } else if (tracing()) {
+        trace(player ? "the player has no URL" : "no song to follow");
     }
     if (!lyrics_.timedText()) {
         setLines({}, {}, std::nullopt);
@@ -49,6 +101,8 @@
 void UILyricsView::tick() {
     auto song = song_.lock();
     if (!song || !lyrics_.timedText()) {
+        if (tracing())
+            trace(song ? "the lyrics are gone" : "the song's player is gone");
         follow(nullptr);
         return;
     }
@@ -57,7 +111,10 @@
     double seconds = song->currentTime() + kLeadSeconds;
     const auto* current = lyrics_.timedText()->currentAt(seconds);
     const auto* next = lyrics_.timedText()->nextAfter(seconds);
-    setLines(current ? current->text : std::string(), next ? next->text : std::string(),
+    std::string line = current ? current->text : std::string();
+    if (tracing() && line != currentLine_)
+        trace(describeLine(seconds, current));
+    setLines(std::move(line), next ? next->text : std::string(),
              current ? current->sungBytes(seconds) : std::nullopt);
     double change = seconds + kTickSeconds;
     if (current)
